The tests for batched record reading are thinner than those for reading one sample per request. The retry cases and the case that reads a record a second time run one sample at a time. The longest record is checked by its size and not by its contents, and the simulated relay names the wrong sample once record numbers pass 65535. Batched readings should be covered for retries, stale answers, a late batch after the fallback, header failures, reading again after a failure, and the longest record, so that a misplaced or lost sample shows up.

A record reading has two forms, one sample of 7 words per request or up to 17 samples in one request, and both must leave the same bytes in the buffer. The `retries` test exercises a lost answer in the first form and for headers, because its setup leaves batched reads at their default, which is off. `readingAgainReplacesOnlyThatBuffer` has the same limit. A batched reading adds conditions of its own: the answer is longer, the resend must keep its length, and the first batch decides how the reader goes on.

The second gap is in the simulated relay. `FakeRelay::answer` works out the position of the first sample as `(request.count - 20) / 7`. That is correct while the record number has not wrapped, but record numbers are 16 bits wide and the longest record has 65655 samples. Its record numbers therefore go through 65536 several times, and the formula then gives a position that has nothing to do with the sample requested.

Position 9360 shows this. Its record number is 20 + 7 * 9360 = 65540, which is sent as 4. The present formula computes (4 - 20) / 7, which is -2 in C++, so the relay answers with a sample that names position -2. Under the new rule, 65536 is added to -16, giving 65520, which divides by 7 exactly and yields 9360.

This has gone unnoticed because `recordTakesOneRequestPerSample` ends by comparing only the buffer's size with `samples * 14`. A reader that stored the right number of samples in the wrong order would pass. With a relay that names samples correctly, the test can compare the whole buffer, in the short row and in the longest one. I keep the size check in front of it, because a wrong size is easier to read in a failure than two long byte arrays.

To undo the wrap, I add 65536 until the distance from record 20 is non-negative and a multiple of 7. The loop always ends, since 65536 leaves remainder 2 when divided by 7 and so every remainder is reached within seven steps. Multiplying by the inverse of 7 modulo 65536 would give the same answer, but nobody reading a test should have to check such a constant. Letting the relay count the samples it has served is another option, but then it would no longer answer from the request alone, and it would hide a wrong record number.

One ambiguity remains and is harmless. Position 65536 has record number 20 again, so the relay takes it for position 0. `sampleBytes` puts the position into the 16-bit field `ia`, where 65536 and 0 are the same value, so the expected bytes agree anyway. I say this in a comment, since otherwise it looks like an oversight. The size check and the sum of the requested words cover what the field cannot tell apart.

For the longest record in batches I do not want to fix exactly where each batch ends. A batch of 119 words that starts at record 65470 would run past 65535, and whether the reader sends it whole or splits it there is something I would have to check in its implementation. The test needs neither answer. It requires that each request starts where the previous one ended, modulo 65536, that no request exceeds 17 samples, that the words add up to 7 * 65655, and that the buffer is complete and in order.

For `retries` I add a `batched` column instead of writing a second test, because the rules are the same once a batch has been taken. Record 0 there has 30 fault samples, so 150 in all. In a batched row the first answer delivers samples 0 to 16 and the awaited request starts at record 139. Two failures must send that same request twice, and the third failure in a row must end the reading. The loop over the resends compares the file and the record number today; I also compare the length, since a resend that shrank from 119 words to 7 would otherwise pass.

`readingAgainReplacesOnlyThatBuffer` gets the same treatment with two rows. Its 125 samples for record 0 make seven full batches and one of 6, so the last request asks for 42 words in the batched row and 7 in the other. Checking that length proves that the batched row really runs batched. The present checks look at the size and at the sample at position 3; comparing whole buffers includes both and also catches a fault anywhere else in the record.

Stale answers need a case of their own, because a batch can be mismatched in ways that a single sample cannot. After the first batch of a 130-sample record, the reader waits for 17 samples from record 139. A repeat of the first batch, a batch from another file, a batch starting one sample later at record 146, and a lone sample at record 139 must all be ignored. The last one matters most: the file and the record number are right and only the length tells it apart. The reader's documented rule is that file, record number and length must all match.

The fallback has a related trap. When the first batch gets no answer, the reader asks for sample 0 alone at the same record 20. If the batch then arrives late, its file and record number equal those of the request now awaited, and only its 238 bytes differ from the expected 14. I deliver such a batch with pass 9 in its samples, require that no request follows, and then let the reading finish and compare the buffer with pass 0 throughout.

Headers are read before any samples, so with batched reads on, the first failure on a new connection may well hit a header. A header request is not a batch, and its failure must count as an ordinary attempt without settling anything about batches. The case sends header 0 through one timeout and one exception, expects the same 20-word request three times, and then checks that the record reading still opens with 119 words.

The last case starts a reading again after one that gave up. The new reading must begin at record 20 with a full set of attempts, which two immediate failures test: if the old count were still in force, the reading would end at once. I run it in both forms. The second reading carries pass 1, so any sample left from the abandoned one would show in the buffer comparison.

The expectations rest on the rules documented for the reader and its request helper, and I leave out what they do not settle. For example, I do not check what the sample buffer holds right after a reading has failed, or whether a watchdog expiry on the first batch counts as a refusal. The longest record adds several thousand batched requests with no waiting on timers behind them, so the added run time is probably small next to the existing reading of 65655 single samples.

@@ -54,6 +54,28 @@
     sample.discrete = 0x0400;
     sample.reserved = 0xBEEF;
     return sample.encode();
+}
+
+// The bytes of `count` samples in a row, the first of them at position `first`.
+QByteArray sampleRun(int file, int pass, int first, int count)
+{
+    QByteArray data;
+    for (int k = 0; k < count; ++k)
+        data += sampleBytes(file, pass, first + k);
+    return data;
+}
+
+// The position of the sample that starts at a record number: the smallest p for which 20 + 7p,
+// modulo 65536, is that number.
+int positionAt(int recordNumber)
+{
+    int words = recordNumber - 20;
+    // In a long record the numbers wrap, so 65536 is added until whole samples lie before this
+    // one. Position 65536 comes out as 0, but a sample carries only 16 bits of its position, so
+    // its bytes are the same.
+    while (words < 0 || words % 7 != 0)
+        words += 65536;
+    return words / 7;
 }
 
 // The relay's record files: empty header slots unless a test fills them,
@@ -98,10 +120,9 @@
             // A header request's start is its file number, which is used as the slot index.
             data = headers[request.start];
         } else {
-            // Samples are numbered from the first requested record: record 20 + 7p holds position
-            // p. So a request at count 27 with length 14 gives positions 1 and 2.
-            for (int k = 0; k < request.length / 7; ++k)
-                data += sampleBytes(request.start, pass, (request.count - 20) / 7 + k);
+            // Record 20 + 7p, modulo 65536, holds position p. So a request at count 27 with
+            // length 14 gives positions 1 and 2, and one at count 4 starts at position 9360.
+            data = sampleRun(request.start, pass, positionAt(request.count), request.length / 7);
         }
         // The bytes must fill the requested words exactly, two bytes per word. On a mismatch
         // QCOMPARE returns from answer without delivering anything.
@@ -159,7 +180,10 @@
     void recordTakesOneRequestPerSample();
     void recordAboveTwoFailsWithoutRequest();
     void invalidHeaderFailsWithoutRequest();
+    void readingAgainReplacesOnlyThatBuffer_data();
     void readingAgainReplacesOnlyThatBuffer();
+    void readingAgainAfterGivingUp_data();
+    void readingAgainAfterGivingUp();
 
     void retries_data();
     void retries();
@@ -174,6 +198,10 @@
     void firstBatchRefusedFallsBackToOneSample_data();
     void firstBatchRefusedFallsBackToOneSample();
     void refusalAfterBatchesWorkedIsAFailedAttempt();
+    void longestRecordInBatchesIsComplete();
+    void staleAnswersToABatchAreIgnored();
+    void lateBatchAfterTheFallbackIsIgnored();
+    void headerFailuresDoNotDecideAboutBatches();
     void batchedDemoRecordEqualsOneByOne();
 
     // The requests helper both record readers use, on its own.
@@ -436,6 +464,8 @@
     QCOMPARE(client.requests.at(checked).count, (20 + 7 * checked) % 65536);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(reader.samples(0)->size(), samples * 14);
+    // Every sample is in its place, those after the record numbers wrapped included.
+    QCOMPARE(*reader.samples(0), sampleRun(0, 0, 0, samples));
 }
 
 void TestCrashProcessReader::recordAboveTwoFailsWithoutRequest()
@@ -469,8 +499,18 @@
     QVERIFY(reader.samples(0) == nullptr);
 }
 
+void TestCrashProcessReader::readingAgainReplacesOnlyThatBuffer_data()
+{
+    QTest::addColumn<bool>("batched");
+
+    QTest::newRow("one sample a request") << false;
+    QTest::newRow("batches") << true;
+}
+
 void TestCrashProcessReader::readingAgainReplacesOnlyThatBuffer()
 {
+    QFETCH(bool, batched);
+
     RecordingModBusClient client;
     FakeRelay relay(client);
     // 5, 7 and 9 fault samples give records of 125, 127 and 129 samples.
@@ -479,6 +519,7 @@
     relay.headers[2] = validHeader(9, 2).encode();
     CrashProcessReader reader;
     reader.setClient(&client);
+    reader.setBatchedReads(batched);
     reader.readHeaders(1);
     relay.answerAll();
 
@@ -496,31 +537,83 @@
 
     // Record 0's buffer now holds the second reading and record 1's still holds its first; record
     // 2 was never read and has none.
-    QCOMPARE(reader.samples(0)->size(), 125 * 14);
-    QCOMPARE(reader.samples(0)->mid(3 * 14, 14), sampleBytes(0, 1, 3));
+    QCOMPARE(*reader.samples(0), sampleRun(0, 1, 0, 125));
     QCOMPARE(*reader.samples(1), firstOfRecord1);
-    QCOMPARE(reader.samples(1)->mid(3 * 14, 14), sampleBytes(1, 0, 3));
+    QCOMPARE(firstOfRecord1, sampleRun(1, 0, 0, 127));
     QVERIFY(reader.samples(2) == nullptr);
+    // 125 = 7 * 17 + 6, so the last batch of record 0 asks for 6 samples.
+    QCOMPARE(client.requests.last().length, 7 * (batched ? 6 : 1));
+}
+
+void TestCrashProcessReader::readingAgainAfterGivingUp_data()
+{
+    QTest::addColumn<bool>("batched");
+
+    QTest::newRow("one sample a request") << false;
+    QTest::newRow("batches") << true;
+}
+
+void TestCrashProcessReader::readingAgainAfterGivingUp()
+{
+    QFETCH(bool, batched);
+
+    RecordingModBusClient client;
+    FakeRelay relay(client);
+    CrashProcessReader reader;
+    reader.setClient(&client);
+    reader.setBatchedReads(batched);
+    readHeaderZero(reader, client, validHeader(10));
+    QSignalSpy failed(&reader, &CrashProcessReader::recordReadingFailed);
+    QSignalSpy finished(&reader, &CrashProcessReader::recordReadingFinished);
+
+    // The first request is answered and the second one fails until the reader gives up.
+    reader.readCrashProcess(1, 0);
+    relay.answer();
+    failRequest(reader, CrashProcessReader::maxAttempts, false);
+    QCOMPARE(failed.count(), 1);
+
+    // The new reading starts from the first sample with all its attempts: it survives two
+    // failures at once.
+    client.requests.clear();
+    relay.pass = 1;
+    reader.readCrashProcess(1, 0);
+    failRequest(reader, CrashProcessReader::maxAttempts - 1, false);
+    QCOMPARE(client.requests.size(), 3);
+    for (const auto& request : client.requests) {
+        QCOMPARE(request.count, 20);
+        QCOMPARE(request.length, 7 * (batched ? 17 : 1));
+    }
+    relay.answerAll();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    // Nothing of the abandoned reading, which carried pass 0, is left.
+    QCOMPARE(*reader.samples(0), sampleRun(0, 1, 0, 130));
 }
 
 void TestCrashProcessReader::retries_data()
 {
     QTest::addColumn<bool>("readingHeaders");
+    QTest::addColumn<bool>("batched");
     QTest::addColumn<bool>("useRequestFailed");
     QTest::addColumn<int>("failuresBeforeAnswer");
     QTest::addColumn<bool>("gaveUp");
 
     // failuresBeforeAnswer counts failures of the request that follows the one that recovered.
-    QTest::newRow("record: two timeouts then an answer") << false << false << 2 << false;
-    QTest::newRow("record: three timeouts") << false << false << 3 << true;
-    QTest::newRow("record: three request failures") << false << true << 3 << true;
-    QTest::newRow("headers: two timeouts then an answer") << true << false << 2 << false;
-    QTest::newRow("headers: three timeouts") << true << false << 3 << true;
+    QTest::newRow("record: two timeouts then an answer") << false << false << false << 2 << false;
+    QTest::newRow("record: three timeouts") << false << false << false << 3 << true;
+    QTest::newRow("record: three request failures") << false << false << true << 3 << true;
+    // The first batch has been answered by then, so a timeout is a failed attempt here too.
+    QTest::newRow("batches: two timeouts then an answer") << false << true << false << 2 << false;
+    QTest::newRow("batches: three timeouts") << false << true << false << 3 << true;
+    QTest::newRow("batches: three request failures") << false << true << true << 3 << true;
+    QTest::newRow("headers: two timeouts then an answer") << true << false << false << 2 << false;
+    QTest::newRow("headers: three timeouts") << true << false << false << 3 << true;
 }
 
 void TestCrashProcessReader::retries()
 {
     QFETCH(bool, readingHeaders);
+    QFETCH(bool, batched);
     QFETCH(bool, useRequestFailed);
     QFETCH(int, failuresBeforeAnswer);
     QFETCH(bool, gaveUp);
@@ -530,6 +623,7 @@
     relay.headers[0] = validHeader(30).encode();
     CrashProcessReader reader;
     reader.setClient(&client);
+    reader.setBatchedReads(batched);
     QSignalSpy failed(&reader, &CrashProcessReader::recordReadingFailed);
     QSignalSpy recordDone(&reader, &CrashProcessReader::recordReadingFinished);
     QSignalSpy headersDone(&reader, &CrashProcessReader::headersReadingFinished);
@@ -537,15 +631,16 @@
     // This first answer gives header 0, with 30 fault samples.
     reader.readHeaders(1);
     relay.answer();
-    // For a record, the empty header slots are answered first, then record 0 is read until sample
-    // 1 is awaited.
+    // For a record, the empty header slots are answered first, then record 0 is read until its
+    // second request is awaited.
     if (!readingHeaders) {
         relay.answerAll();
         reader.readCrashProcess(1, 0);
-        relay.answer(); // sample 0 arrives, sample 1 is asked for
-    }
-    // asked is the request now awaited: sample 1 of record 0, or header 1 when only headers are
-    // read.
+        relay.answer(); // sample 0 or the first batch arrives, the next one is asked for
+        QCOMPARE(client.requests.last().count, 20 + 7 * (batched ? 17 : 1));
+    }
+    // asked is the request now awaited: sample 1 or the second batch of record 0, or header 1
+    // when only headers are read.
     const auto asked = client.requests.last();
     const int before = client.requests.size();
 
@@ -564,6 +659,8 @@
     for (int i = before; i < before + 2; ++i) {
         QCOMPARE(client.requests.at(i).start, asked.start);
         QCOMPARE(client.requests.at(i).count, asked.count);
+        // A batch is sent again as the same batch.
+        QCOMPARE(client.requests.at(i).length, asked.length);
     }
     // Each request at most three times: the third failure sends nothing.
     QCOMPARE(client.requests.size(), resumed + (gaveUp ? 2 : failuresBeforeAnswer));
@@ -863,6 +960,124 @@
     QCOMPARE(client.requests.size(), 4);
     QCOMPARE(client.requests.at(2).length, 7 * 17);
     QCOMPARE(client.requests.at(3).length, 7 * 17);
+}
+
+void TestCrashProcessReader::longestRecordInBatchesIsComplete()
+{
+    RecordingModBusClient client;
+    FakeRelay relay(client);
+    CrashProcessReader reader;
+    reader.setClient(&client);
+    reader.setBatchedReads(true);
+    readHeaderZero(reader, client, validHeader(65535));
+    const int samples = 65535 + 120;
+
+    QSignalSpy finished(&reader, &CrashProcessReader::recordReadingFinished);
+    reader.readCrashProcess(1, 0);
+    relay.answerAll();
+    QCOMPARE(finished.count(), 1);
+
+    // Each request starts where the one before it ended, across every wrap of the record number.
+    // Where a batch ends near a wrap is left to the reader.
+    int words = 0;
+    for (const auto& request : client.requests) {
+        QCOMPARE(request.count, (20 + words) % 65536);
+        QVERIFY(request.length <= 7 * CrashProcessReader::samplesPerBatch());
+        words += request.length;
+    }
+    QCOMPARE(words, 7 * samples);
+    QCOMPARE(reader.samples(0)->size(), 14 * samples);
+    QCOMPARE(*reader.samples(0), sampleRun(0, 0, 0, samples));
+}
+
+void TestCrashProcessReader::staleAnswersToABatchAreIgnored()
+{
+    RecordingModBusClient client;
+    FakeRelay relay(client);
+    CrashProcessReader reader;
+    reader.setClient(&client);
+    reader.setBatchedReads(true);
+    readHeaderZero(reader, client, validHeader(10));
+
+    QSignalSpy finished(&reader, &CrashProcessReader::recordReadingFinished);
+    reader.readCrashProcess(1, 0);
+    relay.answer();
+    // The second batch, samples 17 to 33, is awaited at record 139.
+    QCOMPARE(client.requests.last().count, 139);
+    const QByteArray before = *reader.samples(0);
+
+    // The first batch once more, the awaited batch of another file, and a batch that starts one
+    // sample too late.
+    deliver(reader, 0, 20, sampleRun(0, 9, 0, 17));
+    deliver(reader, 1, 139, sampleRun(1, 9, 17, 17));
+    deliver(reader, 0, 146, sampleRun(0, 9, 18, 17));
+    // The right file and record, but one sample instead of 17.
+    deliver(reader, 0, 139, sampleBytes(0, 9, 17));
+    QCOMPARE(client.requests.size(), 2);
+    QCOMPARE(*reader.samples(0), before);
+
+    relay.answerAll();
+    QCOMPARE(finished.count(), 1);
+    // 130 = 7 * 17 + 11: eight requests, so no stray answer caused a resend.
+    QCOMPARE(client.requests.size(), 8);
+    QCOMPARE(*reader.samples(0), sampleRun(0, 0, 0, 130));
+}
+
+void TestCrashProcessReader::lateBatchAfterTheFallbackIsIgnored()
+{
+    RecordingModBusClient client;
+    FakeRelay relay(client);
+    CrashProcessReader reader;
+    reader.setClient(&client);
+    reader.setBatchedReads(true);
+    readHeaderZero(reader, client, validHeader(10));
+    relay.refusesLongRecords = true;
+
+    QSignalSpy finished(&reader, &CrashProcessReader::recordReadingFinished);
+    reader.readCrashProcess(1, 0);
+    // The batch times out, and sample 0 is asked for alone at the same record.
+    relay.answer();
+    QCOMPARE(client.requests.last().count, 20);
+    QCOMPARE(client.requests.last().length, 7);
+
+    // The batch comes after all: only its length tells it from the awaited answer.
+    deliver(reader, 0, 20, sampleRun(0, 9, 0, 17));
+    QCOMPARE(client.requests.size(), 2);
+
+    relay.answerAll();
+    QCOMPARE(finished.count(), 1);
+    // The refused batch, then one request for each of the 130 samples.
+    QCOMPARE(client.requests.size(), 1 + 130);
+    QCOMPARE(*reader.samples(0), sampleRun(0, 0, 0, 130));
+}
+
+void TestCrashProcessReader::headerFailuresDoNotDecideAboutBatches()
+{
+    RecordingModBusClient client;
+    FakeRelay relay(client);
+    relay.headers[0] = validHeader(10).encode();
+    CrashProcessReader reader;
+    reader.setClient(&client);
+    reader.setBatchedReads(true);
+
+    QSignalSpy headersDone(&reader, &CrashProcessReader::headersReadingFinished);
+    reader.readHeaders(1);
+    // A timeout and an exception would each refuse a first batch; for a header they are failed
+    // attempts.
+    reader.responseTimeout();
+    reader.requestFailed(IModBusResponseListener::Failure::Exception);
+    QCOMPARE(client.requests.size(), 3);
+    for (const auto& request : client.requests) {
+        QCOMPARE(request.start, 0);
+        QCOMPARE(request.count, 0);
+        QCOMPARE(request.length, 20);
+    }
+    relay.answerAll();
+    QCOMPARE(headersDone.count(), 1);
+
+    // The samples are still asked for in batches.
+    reader.readCrashProcess(1, 0);
+    QCOMPARE(client.requests.last().length, 7 * 17);
 }
 
 void TestCrashProcessReader::batchedDemoRecordEqualsOneByOne()
